A thread already blocked in WaitForSingleObject can miss a signal. If ResetEvent follows SetEvent on a manual-reset event before the waiter has run, the waiter goes back to sleep. On an auto-reset event, two quick SetEvent calls can release just one of two blocked threads, and a thread that arrives later can take the signal first. Windows code expects SetEvent to release the threads waiting at that moment. We want that here: a manual-reset event releases all of them, an auto-reset event the longest-waiting one. With nobody waiting, repeated signals should still count as one.

At present an event's whole state is the `signalled` flag, and `WaitForSingleObject` succeeds only if the waiting thread itself sees that flag set while it holds the event's mutex. `SetEvent` sets the flag, leaves the lock and then notifies. The notification only tells a sleeping thread to look again. Nothing records that a particular waiter has been released, so the result depends on what happens to the flag before that thread gets the mutex back.

The manual-reset case shows this most clearly. Thread A waits with a limit of 1000 milliseconds on an unsignalled event, and thread B calls `SetEvent` and then `ResetEvent` at once. The flag goes to true and back to false, possibly before A has run. When A does wake, its predicate reads false and it sleeps again, so it returns `WAIT_TIMEOUT` although the event was signalled during its wait. With `INFINITE` in place of 1000, A stays blocked until somebody signals the event again.

The auto-reset case has two forms of the same weakness. Suppose A and B are both blocked and a third thread calls `SetEvent` twice in quick succession. Both calls write true into the same flag, and both notifications may arrive before either waiter runs. The first waiter to get the mutex clears the flag and returns `WAIT_OBJECT_0`, while the other finds it false and continues to wait. Two signals have then released one thread, even though two were there to take them.

The second form concerns order. Between `SetEvent` leaving the mutex and the notified thread taking it, a thread that has only just called `WaitForSingleObject` can lock the mutex, see the flag set and clear it. The thread that has waited longest then finds nothing. Under steady contention it can lose this race repeatedly, and no line of the present code prevents that.

The cause is shared, so I want one remedy: the decision about who is released belongs in `SetEvent`, under the mutex, and not in whichever waiter happens to run first. For that the event has to know its waiters. I give each blocked call a `Waiter` with its own condition variable and a `released` flag, and the `Event` keeps a queue of them, oldest first. A blocked thread then looks only at its own `released` flag, which `ResetEvent` does not touch.

A generation counter that `SetEvent` increments would be smaller, and it would be enough for manual-reset events, because a waiter could compare the counter with the value it saw on arrival. It does not settle the auto-reset case, where exactly one waiter has to be chosen and a newcomer has to be kept from taking its place. That needs ticket numbers, and a timed wait that gives up leaves a hole in the sequence which later signals must skip. A queue handles both kinds of event, and leaving it early is a simple unlink.

For the queue I considered `std::list<Waiter*>`, but adding to it allocates a node, and `WaitForSingleObject` would gain a way to throw in the middle of an API that reports failure through return values. The waiter lives on the stack of the blocked thread for exactly as long as it is needed, so it can carry the links itself. The price is a small `WaiterQueue` class with `Append`, `Remove` and `ReleaseOldest`, and in return a wait takes no memory from the heap for its place in the queue.

Keeping the waiter on the stack makes its lifetime the delicate point. Once `released` is true, the waiting thread may return and destroy its condition variable. `SetEvent` currently notifies after it leaves the mutex, and with a condition variable per waiter that would risk notifying a destroyed object. I therefore notify while the mutex is held. The waiter cannot leave its wait before it has the mutex again, so the notification is finished by then. The woken thread may briefly block on the mutex, which I accept.

In `SetEvent` there are now three cases. A manual-reset event sets the flag for later waits and releases the whole queue. An auto-reset event with somebody waiting releases the oldest waiter and leaves the flag false, because the signal has been consumed by that release. An auto-reset event with an empty queue sets the flag, so two such calls before any wait still count as one, as the present comment promises. A newcomer that arrives after a hand-off sees an unset flag and joins the end of the queue.

`WaitForSingleObject` first tests the flag. If it is set, the call clears it for an auto-reset event and returns `WAIT_OBJECT_0` at once, as before. A time of 0 then returns `WAIT_TIMEOUT` without queueing, which keeps it a pure test. Otherwise the thread appends its waiter and sleeps on its own condition variable. The separate branch for `INFINITE` stays, and so does the steady-clock deadline for limited waits.

The timeout needs care, because a waiter that gives up must leave the queue before it goes out of scope, or a later `SetEvent` would follow a dangling pointer. `wait_until` with a predicate returns the predicate's final value with the mutex held. A false result therefore means that the waiter is still linked and can be removed safely. If a signal arrives just as the deadline passes and `SetEvent` gets the mutex first, the result is true, and the call reports `WAIT_OBJECT_0`, so a hand-off is not lost to a thread that reports a timeout.

With the new lines, the first example ends differently. When A is queued and B calls `SetEvent` and `ResetEvent`, A's `released` becomes true and its links are gone before the flag is cleared, so A returns `WAIT_OBJECT_0`. In the second example, the first `SetEvent` releases A and the second releases B, assuming that A queued first. Both return `WAIT_OBJECT_0`, and `signalled` is false afterwards, so a third wait with a time of 0 gives `WAIT_TIMEOUT`.

The service waits on its manual-reset `stoppedEvent` with a limit of 1000 milliseconds, and the worker side sets that event. A single `SetEvent` that is left standing gives the same result as today, so I expect no difference there. The signatures, return values and error codes of these functions need no change. The comments that describe the event as a flag with one condition variable do, because they would otherwise be false.

Tests should pin down the manual-reset sequence of set and reset with a thread already blocked, and two signals on an auto-reset event with two blocked threads. Each waiter needs a generous time limit, so that a regression shows as `WAIT_TIMEOUT` and not as a hang. The test also has to give the threads time to block first, since the interface offers no way to ask. A third case should let a short wait time out on an auto-reset event, then signal it and check that a wait with 0 succeeds, which shows that the expired waiter has left the queue.

@@ -1,4 +1,4 @@
-// Work items on detached threads, and events on a mutex and condition variable.
+// Work items on detached threads, and events that hand their signals to the threads waiting.
 #include "platform/core/threads.h"
 
 #include <chrono>
@@ -12,13 +12,51 @@
 
 namespace {
 
+// One blocked call of WaitForSingleObject. It lives on the stack of the waiting thread and is
+// linked into the event's queue until it is released or its time has passed.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The waiters of one event, oldest first; used only under that event's mutex. The links are in the
+// waiters themselves, so queueing allocates nothing and cannot fail.
+class WaiterQueue {
+ public:
+  bool Empty() const { return oldest_ == nullptr; }
+  void Append(Waiter& waiter) {
+    waiter.previous = newest_;
+    (newest_ != nullptr ? newest_->next : oldest_) = &waiter;
+    newest_ = &waiter;
+  }
+  void Remove(Waiter& waiter) {
+    (waiter.previous != nullptr ? waiter.previous->next : oldest_) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : newest_) = waiter.previous;
+  }
+  // The queue must not be empty. Notifies under the mutex: once the waiter can take the mutex, it
+  // may return and destroy its condition variable.
+  void ReleaseOldest() {
+    Waiter& waiter = *oldest_;
+    Remove(waiter);
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
+ private:
+  Waiter* oldest_ = nullptr;
+  Waiter* newest_ = nullptr;
+};
+
 // Windows-style events and work items built on the standard library. A handle is a key into one
-// process-wide table, which leads to a shared Event holding a flag, a mutex and a condition
-// variable. Setting, resetting and waiting first look the event up, then work under that event's
+// process-wide table, which leads to a shared Event holding a flag, a mutex and the queue of its
+// waiters. Setting, resetting and waiting first look the event up, then work under that event's
 // own mutex, so the table's lock is not held during a wait.
 struct Event {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Empty whenever signalled is true: a wait that finds the flag set does not queue.
+  WaiterQueue waiters;
   bool manualReset = true;
   bool signalled = false;
 };
@@ -97,16 +135,18 @@
 BOOL SetEvent(HANDLE handle) {
   auto event = FindEvent(handle);
   if (!event) return FALSE;
-  {
-    std::lock_guard lock(event->mutex);
-    // Changed under the mutex, or a waiter between testing the flag and going to sleep could miss
-    // the notification.
+  std::lock_guard lock(event->mutex);
+  if (event->manualReset) {
+    // The flag is for later waits. Those waiting now are released here, so a ResetEvent that
+    // follows at once cannot take the signal from a thread that has not run yet.
     event->signalled = true;
-  }
-  if (event->manualReset) {
-    event->changed.notify_all();
+    while (!event->waiters.Empty()) event->waiters.ReleaseOldest();
+  } else if (!event->waiters.Empty()) {
+    // The signal goes straight to the oldest waiter. The flag stays unset, so a thread that
+    // arrives before that waiter runs cannot take it.
+    event->waiters.ReleaseOldest();
   } else {
-    event->changed.notify_one();
+    event->signalled = true;
   }
   return TRUE;
 }
@@ -115,6 +155,7 @@
   auto event = FindEvent(handle);
   if (!event) return FALSE;
   std::lock_guard lock(event->mutex);
+  // Affects later waits only: a waiter that SetEvent has released returns all the same.
   event->signalled = false;
   return TRUE;
 }
@@ -123,18 +164,28 @@
   auto event = FindEvent(handle);
   if (!event) return WAIT_FAILED;
   std::unique_lock lock(event->mutex);
-  auto ready = [&] { return event->signalled; };
+  if (event->signalled) {
+    // Still under the lock that saw the flag set, so one signal satisfies one wait. Two SetEvent
+    // calls while nobody waits count as one.
+    if (!event->manualReset) event->signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  // Declared after the lock, so it is destroyed while the mutex is still held.
+  Waiter waiter;
+  event->waiters.Append(waiter);
+  auto released = [&] { return waiter.released; };
   // INFINITE needs its own branch: as a plain number, 0xFFFFFFFF ms would time out after about
   // 49.7 days.
   if (milliseconds == INFINITE) {
-    event->changed.wait(lock, ready);
-  } else if (!event->changed.wait_until(
-                 lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), ready)) {
+    waiter.wake.wait(lock, released);
+  } else if (!waiter.wake.wait_until(
+                 lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), released)) {
+    // Not released, so still linked: it has to leave the queue before it goes out of scope.
+    event->waiters.Remove(waiter);
     return WAIT_TIMEOUT;
   }
-  // Still under the lock that saw the flag set, so one signal releases one waiter. Two SetEvent
-  // calls before a wait count as one.
-  if (!event->manualReset) event->signalled = false;
+  // ReleaseOldest has unlinked the waiter, and SetEvent has settled the flag.
   return WAIT_OBJECT_0;
 }
 
